If the parameter export fails while its dialog is still being set up, the error message appears over a disabled window with the wait cursor showing, and the progress bar is not closed. The message should appear over a usable window with the bar gone, so the user can answer it and carry on.

The try block does two different things. It first builds and fills TQELExportParams, and only then does it call FinaliseProgressBar(24, 50), enable the window, pop the override cursors and run d.exec(). If anything throws during the first part, for example bad_alloc in the dialog's constructor, control goes straight to the catch block and all of those steps are skipped. The catch block only calls ReportCommandFailure, so the message comes up with the window disabled and the wait cursor on. Nothing in the handler closes the progress bar either.

I put this right in the catch block, before the report. Closing the bar before the try would be simpler, but it would end the progress display before the dialog is ready on every successful export. The handler needs to know whether the bar is still open, because a failure inside d.exec() comes after it was closed, and I don't want to finalise it twice. A local flag, progressOpen, cleared right after FinaliseProgressBar(24, 50), answers that. For the window and the cursor, Qt already holds the state, so isEnabled() and overrideCursor() are enough.

The order matters for input. Clicks queued while the window is disabled should be discarded, so processEvents runs before setEnabled(true). It runs only if the window is still disabled, since on an enabled window it could deliver a click that starts another command. Whether ReportCommandFailure changes the window or cursor itself still has to be checked, but restoring them beforehand should do no harm.

Take a bad_alloc from the TQELExportParams constructor. Today the report starts with isEnabled() false and an override cursor set; with the change progressOpen is true, so FinaliseProgressBar(0, 0) runs, and the report starts with isEnabled() true and overrideCursor() null. For an exception out of d.exec(), progressOpen is false and the bar is left alone. A test should check the window and cursor at the moment the message is requested, probably through a message service that records them, and should cover both failures.

@@ -96,6 +96,9 @@
     ReadVFExpParams(ProgramFolder, qel::UserFilesFolder(), VFExportParams);
     // The export reads a decoded copy: the stored estimate stays as it is.
     const TVarFunParams decoded = qel::DecodedExportEstimate(CurrentVF, EstimationSets);
+    // Tells a failure of the dialog's set-up, with the progress bar still open, from a failure of
+    // the running dialog.
+    bool progressOpen = true;
     try {
         TQELExportParams d(this, decoded, g->DataType, EstimationSets, qel::CurrentESumLayout());
         // Clipboard wins if both flags are set; with neither set, the choice falls to viewing.
@@ -128,6 +131,7 @@
             }
         });
         FinaliseProgressBar(24, 50);
+        progressOpen = false;
         QApplication::processEvents();
         setEnabled(true);
         // The override cursor applies to the whole application and would also show over the
@@ -136,6 +140,17 @@
             QApplication::restoreOverrideCursor();
         d.exec();
     } catch (...) {
+        // A failure before the dialog shows leaves the bar open, the window disabled and the wait
+        // cursor on; they are put right first, so that the message appears over a usable window.
+        if (progressOpen)
+            FinaliseProgressBar(0, 0);
+        // Input queued while the window was disabled is discarded before the window is enabled.
+        if (!isEnabled()) {
+            QApplication::processEvents();
+            setEnabled(true);
+        }
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         // Named as the user gave the command: its menu item or its button.
         qel::ReportCommandFailure(this,
             RunningCommand().isEmpty() ? SpeedButton(QStringLiteral("SSExportSB"))->toolTip()
